ToEntry in PaperConversion keeps a paper's width and length as ten separate local values. The defaults, the derived printable length and the width/length exchange are all spelled out over those loose values. If a swap is forgotten or two values are crossed, the code still compiles and reports wrong paper dimensions. Please restructure the conversion so that everything belonging to one axis is read, completed and exchanged as a unit, with the printable-length rule standing on its own. Every converted entry must stay exactly as it is today, and the signatures must not change.

ToEntry currently reads ten 16-bit locals from the paper record: widthDots and lengthDots, leftDots and topDots, the two printable sizes in dots, and then width, length, printableWidth and printableLength in 0.1 mm. These are really two groups of five, one for the width axis and one for the length axis. Nothing in the code says so except the names and the comment above the exchange, which has to explain that all five pairs swap together so that offsets stay matched to their sizes.

The weakness is that the grouping is only a convention. When kFlagExchanged is set, five std::swap calls must each name the right partner. If one call is dropped, the entry gets, for example, the left offset next to a width that came from the length axis. All ten locals are uint16_t, so the compiler accepts any mix-up. A sixth value per axis would need a new local, a new read, a new swap and a new assignment, and only the assignment is easy to spot when it is missing.

The fallbacks make the function harder to read. The two dot defaults sit among plain reads, and the printable length has two separate rules, one in dots and one in 0.1 mm. The second rule depends on the result of the first, and both must run before the exchange. That order matters, but at present it only follows from the position of the statements within a long run of similar lines.

I therefore want one small type, PaperAxis, that holds the five values of an axis: dots, offsetDots, printableDots, size and printableSize. ToEntry then has two variables, width and length, and the exchange becomes a single std::swap of the two. A partial exchange can no longer be written by accident, because the swap moves the structure whole, and a member added later moves with it.

To fill the two structures I use one reader, ReadAxis, and a description of where each axis sits in the record. AxisOffsets lists the five byte offsets, and kWidthAxis and kLengthAxis give them using the existing paperrecord constants. ReadAxis also takes the model's default for that axis and applies it when the stored size in dots is 0. The two axes follow the same rule there, so the rule is written once.

I considered simply brace-initialising two structures inside ToEntry with ten U16 calls. That is shorter, but it leaves the default rule written twice and keeps the offsets mixed with the logic. The opposite extreme would be to put axis structures into PaperEntry itself. That would change a type that other code probably reads field by field, for a problem that exists only inside this conversion. Keeping the new types in the unnamed namespace limits the rewrite to where the awkwardness is.

The printable-length rule stays separate from ReadAxis, because it does not apply to both axes. Today a printable width of 0 is passed on as stored, while a printable length of 0 is derived. A generic reader that derived both would change results for papers that leave the width at 0. I put the rule in FillPrintableLength, which takes the length axis and resolutionY, and ToEntry gets a short comment saying that the width has no such fallback. This asymmetry is easy to tidy away by mistake.

Take a paper with the exchange flag set, a stored width of 0 dots, a left offset of 10, a length of 800 dots, a top offset of 24, and both printable lengths at 0. The model has a default width of 832 dots and a vertical resolution of 203. The present lines set widthDots to 832, derive 800 minus 48, that is 752 printable dots, and compute 191008 / 203, which truncates to 940. After the swaps the entry has widthDots 800, leftOffsetDots 24, printableWidthDots 752 and printableWidth 940, with lengthDots 832 and topOffsetDots 10.

With the new lines, ReadAxis gives a width axis with dots 832 and offsetDots 10, and a length axis with dots 800 and offsetDots 24. FillPrintableLength sets printableDots to 752 and printableSize to 940 on the length axis. The swap then exchanges the two structures, and the assignments read width.dots as 800, width.offsetDots as 24, width.printableDots as 752 and width.printableSize as 940. The length side carries 832 and 10, so the entry is the same in every field.

The arithmetic has to keep its exact types. The subtraction runs in int and is cast to uint16_t, so a length of 40 dots with a top offset of 24 gives minus 8, stored as 65528. The conversion to 0.1 mm is done in 32 bits and then cast as well. I carry both expressions over unchanged, since this work is about structure and should not alter what any record converts to. With resolutionY at 0, the division is still skipped and the stored 0 remains.

The order of the steps also has to survive. The length default must be in place before the printable dots are derived from it, and the printable dots must exist before the 0.1 mm value is computed. ReadAxis finishes the first step before it returns, and FillPrintableLength does the other two in sequence. ToEntry calls both before it tests kFlagExchanged. The model's vertical resolution is therefore still applied to the record's own length axis, including for an exchanged paper.

The main new risk is in the offset tables, because AxisOffsets is initialised by position. Two crossed constants there would be as silent as a crossed swap is today. The difference is that the mapping is stated in one place as data, next to the type that defines its order, and both tables follow the same pattern of size in dots, physical offset, printable dots, size and printable size. A reviewer can check them against each other at a glance.

Two comments need to follow the code. The description at the top of the file speaks of filling gaps on the record's axes and swapping them as a whole, so it should say that each axis is now held as one value. The remark above ReadModel says only that ToEntry uses the defaults and resolutionY as fallbacks. It can say more precisely that each default serves its own axis and that resolutionY serves only the length. The comment above the exchange remains accurate as it stands.

No caller has to change. The capability tables call ToEntry with a record and the model and store the returned PaperEntry, and that signature stays. A test worth having uses ten different nonzero values for the ten fields and checks all ten entry fields, once without the exchange flag and once with it, because distinct values expose a crossed offset that equal ones would hide. Further cases should pin a printable width of 0 staying 0, and the 752 and 940 example with the exchange flag set.

@@ -2,9 +2,10 @@
  * Converts the fixed-size little-endian records of one table into the loader's structures: a
  * 118-byte model record into ModelData, and each 252-byte paper record into a PaperEntry and a
  * PrintableArea. ReadModel has to run first, because ToEntry falls back on the model's default
- * width, length and vertical resolution when a paper leaves them at 0. ToEntry fills those gaps on
- * the record's own axes, then swaps them as a whole when the paper is exchanged, and then converts
- * both names. ToArea reads only the paper record, and no state is kept between calls.
+ * width, length and vertical resolution when a paper leaves them at 0. ToEntry reads the width and
+ * the length as one PaperAxis each, fills those gaps on the record's own axes, then swaps the two
+ * axes whole when the paper is exchanged, and then converts both names. ToArea reads only the paper
+ * record, and no state is kept between calls.
  */
 #include "devcaps/PaperConversion.h"
 
@@ -35,6 +36,31 @@
 int16_t I16(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<int16_t>(U16(bytes, offset));
 }
+
+// One axis of a paper: everything that has to move together when width and length are exchanged.
+struct PaperAxis {
+    uint16_t dots = 0;
+    uint16_t offsetDots = 0;
+    uint16_t printableDots = 0;
+    uint16_t size = 0; // in 0.1 mm, as is printableSize
+    uint16_t printableSize = 0;
+};
+
+// Where the paper record keeps the five values of one axis, in the order of PaperAxis.
+struct AxisOffsets {
+    size_t dots;
+    size_t offsetDots;
+    size_t printableDots;
+    size_t size;
+    size_t printableSize;
+};
+
+constexpr AxisOffsets kWidthAxis{paper::kPaperWidthRes, paper::kPhysicalOffsetX,
+                                 paper::kImageAreaWidthRes, paper::kPaperWidth,
+                                 paper::kImageAreaWidth};
+constexpr AxisOffsets kLengthAxis{paper::kPaperLengthRes, paper::kPhysicalOffsetY,
+                                  paper::kImageAreaLengthRes, paper::kPaperLength,
+                                  paper::kImageAreaLength};
 
 // Kinds 8, 11, 75 and 139 set 16, and kinds 138 and 139 set 0x40, so 139 gets 0x50 and every other
 // kind 0. These sets are not the groups: 75 falls in group C, yet it still gets 16.
@@ -47,9 +73,35 @@
     return flags;
 }
 
+// Reads one axis as stored, except that a size of 0 dots becomes defaultDots.
+PaperAxis ReadAxis(PaperRecordView record, const AxisOffsets& offsets, uint16_t defaultDots) {
+    PaperAxis axis;
+    axis.dots = U16(record, offsets.dots);
+    if (axis.dots == 0)
+        axis.dots = defaultDots;
+    axis.offsetDots = U16(record, offsets.offsetDots);
+    axis.printableDots = U16(record, offsets.printableDots);
+    axis.size = U16(record, offsets.size);
+    axis.printableSize = U16(record, offsets.printableSize);
+    return axis;
+}
+
+// Derives the printable length a paper leaves at 0, first in dots and from those in 0.1 mm. A
+// length of 800 dots with a top offset of 24 gives 752.
+void FillPrintableLength(PaperAxis& length, uint16_t resolutionY) {
+    if (length.printableDots == 0)
+        length.printableDots = static_cast<uint16_t>(length.dots - 2 * length.offsetDots);
+    // Widened to 32 bits because dots × 254 leaves 16 bits; 752 dots at 203 dpi give 191008 / 203
+    // = 940 (94.0 mm), truncated.
+    if (length.printableSize == 0 && resolutionY != 0)
+        length.printableSize = static_cast<uint16_t>(uint32_t{length.printableDots} * 254u /
+                                                     uint32_t{resolutionY});
+}
+
 } // namespace
 
-// Copies the fields as stored; ToEntry uses the default sizes and resolutionY as its fallbacks.
+// Copies the fields as stored. In ToEntry each default size is the fallback of its own axis, and
+// resolutionY serves the length axis only.
 ModelData PaperConversion::ReadModel(ModelRecordView record) {
     ModelData data;
     data.seriesByte = record[model::kSeriesByte];
@@ -78,48 +130,25 @@
     const uint16_t kind = Kind(record);
     entry.paperSize = U16(record, paper::kPaperSize);
 
-    uint16_t widthDots = U16(record, paper::kPaperWidthRes);
-    if (widthDots == 0)
-        widthDots = model.defaultWidthDots;
-    uint16_t lengthDots = U16(record, paper::kPaperLengthRes);
-    if (lengthDots == 0)
-        lengthDots = model.defaultLengthDots;
-    uint16_t leftDots = U16(record, paper::kPhysicalOffsetX);
-    uint16_t topDots = U16(record, paper::kPhysicalOffsetY);
-    uint16_t printableWidthDots = U16(record, paper::kImageAreaWidthRes);
-    uint16_t printableLengthDots = U16(record, paper::kImageAreaLengthRes);
-    // Worked in dots, before any swap: a length of 800 dots with a top offset of 24 gives 752.
-    if (printableLengthDots == 0)
-        printableLengthDots = static_cast<uint16_t>(lengthDots - 2 * topDots);
-    uint16_t width = U16(record, paper::kPaperWidth);
-    uint16_t length = U16(record, paper::kPaperLength);
-    uint16_t printableWidth = U16(record, paper::kImageAreaWidth);
-    uint16_t printableLength = U16(record, paper::kImageAreaLength);
-    // Widened to 32 bits because dots × 254 leaves 16 bits; 752 dots at 203 dpi give 191008 / 203
-    // = 940 (94.0 mm), truncated.
-    if (printableLength == 0 && model.resolutionY != 0)
-        printableLength = static_cast<uint16_t>(uint32_t{printableLengthDots} * 254u /
-                                                uint32_t{model.resolutionY});
+    PaperAxis width = ReadAxis(record, kWidthAxis, model.defaultWidthDots);
+    PaperAxis length = ReadAxis(record, kLengthAxis, model.defaultLengthDots);
+    // The width has no such fallback: a printable width of 0 is passed on as stored.
+    FillPrintableLength(length, model.resolutionY);
 
     // Runs after every fallback, so filled-in values move with their axis, and all five pairs swap
     // together so offsets stay matched to their sizes.
-    if ((record[paper::kFlags] & paper::kFlagExchanged) != 0) {
-        std::swap(widthDots, lengthDots);
-        std::swap(leftDots, topDots);
-        std::swap(printableWidthDots, printableLengthDots);
+    if ((record[paper::kFlags] & paper::kFlagExchanged) != 0)
         std::swap(width, length);
-        std::swap(printableWidth, printableLength);
-    }
-    entry.widthDots = widthDots;
-    entry.lengthDots = lengthDots;
-    entry.leftOffsetDots = leftDots;
-    entry.topOffsetDots = topDots;
-    entry.printableWidthDots = printableWidthDots;
-    entry.printableLengthDots = printableLengthDots;
-    entry.width = width;
-    entry.length = length;
-    entry.printableWidth = printableWidth;
-    entry.printableLength = printableLength;
+    entry.widthDots = width.dots;
+    entry.lengthDots = length.dots;
+    entry.leftOffsetDots = width.offsetDots;
+    entry.topOffsetDots = length.offsetDots;
+    entry.printableWidthDots = width.printableDots;
+    entry.printableLengthDots = length.printableDots;
+    entry.width = width.size;
+    entry.length = length.size;
+    entry.printableWidth = width.printableSize;
+    entry.printableLength = length.printableSize;
 
     // Each name field is 64 bytes, that is 32 UTF-16 units.
     entry.nameMm = NameInCodePage(record.subspan<paper::kNameMm, 64>());
